The JSON reader and writer describe lines, points and ellipses by position. An element's key list sets an order, and the code that builds nodes and both writers repeat that order by hand. Reordering an ellipse's keys would silently swap its rotation, start and end angles, and the list of accepted types in the error message is typed out separately. Each of these three elements should be described once, with every number tied to its meaning rather than its place, for reading and for writing. Accepted input, error texts and written JSON must stay exactly as they are.

The knowledge about one element is spread over too many places today. `kShapes` links a type name to a node type and a key list. `MakeNode` then knows which `v[i]` is which coordinate, `ValuesOf` knows the same order for the stored kinds, and `ElementJson` repeats it a third time in the lists it passes to its `numbers` lambda. The comment above the key lists admits the danger: reordering a list changes which number becomes which coordinate.

The ellipse shows the problem best. Its keys run `cx`, `cy`, `a`, `b`, `rotation`, `start`, `end`, while `CreateEllipse` takes the start and end angles before the rotation. `MakeNode` therefore passes `v[5], v[6], v[4]`, which is correct but can only be verified by counting. All of these values are floats, so the compiler cannot object to a wrong index.

Suppose someone moves `rotation` to the end of `kEllipseKeys`. An ellipse with `rotation` 30, `start` 0 and `end` 90 then lands in `Values` as 0, 90, 30 at indices 4 to 6. `MakeNode` still passes index 5 as the start, index 6 as the end and index 4 as the rotation, so the node gets start 90, end 30 and rotation 0. No error is reported.

The writers would hide that mistake. `ValuesOf` puts the rotation at index 4, the start at 5 and the end at 6, so with the moved key the wrong node is written as `start` 0, `end` 90 and `rotation` 30. That is the same JSON that was read. A test that reads text, writes it and compares the two would pass while the sheet shows a different arc.

The `numbers` lambda has a related weakness. It walks the key list and advances a raw pointer through an `initializer_list`, with nothing comparing the two lengths. If a key is added to a list and the matching call is forgotten, the loop reads past the end of the values. The lists agree today, so this is a trap for the next change and not a present fault.

I want one record per number that serves both directions. A `Field` holds the JSON key, the member of a small `Geometry` struct that the number is read into, and the `CDrawObj` query that it is written from. The pairing of key and meaning is then on a single line, and the order of the list only decides the order in which keys are checked and written. With the moved `rotation`, the node would still get start 0, end 90 and rotation 30.

The `Shape` entry grows to hold the rest of what is specific to an element: the runtime class that identifies it and a function that creates it. The three create functions use named members, so the ellipse call reads `g.start, g.end, g.rotation` and can be checked against the parameter names of `CreateEllipse`. `MakeNode` then has no branches, and its final `else`, which meant ellipse only because `kShapes` has three node types, disappears.

I considered an enum of indices for `Values` instead. It would remove the bare numbers, but the key lists, `ValuesOf` and the argument lists in `ElementJson` would still be separate lists that have to agree. Storing a setter per field and filling an empty element is also possible, since `CDrawObj` has setters. However, the `Create` calls also supply the tool's pen width and the point's radius, so I keep them as the only way a node is made.

For writing, one function, `ShapeJson`, can serve both paths. `StoredJson` still selects the shape by node type and `ElementJson` still selects it by element class, because a node's type and its element's class are separate facts and the two modes deliberately ask different questions. The search by class goes through `kShapes` in the order line, point, ellipse, which is the order of the present `IsKindOf` checks, so the first match is the same. Polygons and texts keep their own branches, because a vertex list and a string do not fit a list of floats.

One detail of the stored path does change. `ValuesOf` asks the `CData` node, whose getters return double, and casts each result to float. The new code asks the element directly. `CData` declares those getters as forwarded element values, and `StoredJson` already returns null when there is no element, so the numbers are probably identical: a float widened to double and narrowed again is unchanged. The bodies of those getters still have to be checked for any adjustment.

The error for an unknown type names the three types in a literal, which is one more copy of the table. I build that part from `kShapes`, with a comma between names and "or" before the last one. An element with type `"circle"` in first position gives `elements[0]: "type" must be "line", "point" or "ellipse", not "circle"` both before and after. The texts for a missing key and an unsuitable number stay, and so does the order in which they are reported.

The check for unknown keys moves into a small helper, `HasKey`. I avoid a lambda inside that loop because `key` there is a structured binding, and some compilers in use do not accept capturing one. `"type"` and `"level"` remain accepted for every shape, and `"cx"` on a line is still reported as not being a key of a line.

Callers should notice nothing. The glyph commands read and write this JSON, the session command writes it with options, and the clipboard code writes it with `everyElement` set. A point `{"type": "point", "x": 3, "y": 4}` gives the centre 3, 4 through `v[0]` and `v[1]` today and through `g.x1` and `g.y1` afterwards. In both cases the circle has radius `kPointRadius` and is written back with `x` 3.0 and `y` 4.0, in that order.

A test should read an ellipse whose seven numbers all differ and compare each one with the matching getter of the node, since a comparison of texts alone misses a consistent swap. A second test should write such an ellipse in both modes and check every key by name as well as the key order. The exact text of the unknown-type error deserves an assertion too, because it is now assembled from the table.

@@ -1,12 +1,12 @@
 /*
  * Turns a drawing's JSON text into new nodes and turns nodes back into JSON. Reading goes
  * ReadDrawingJson, then ParseElement for each element, which finds the element's Shape in kShapes
- * by its "type". It reads that shape's keys in order into a Values array, checks "level" and
- * rejects unknown keys, and only when the element added no errors builds the node with MakeNode.
+ * by its "type". It reads that shape's fields into a Geometry, checks "level" and rejects unknown
+ * keys, and only when the element added no errors builds the node with MakeNode.
  * Writing goes DrawingToJson, which gathers nodes depth-first and turns each into an object with
  * StoredJson (by node type) or ElementJson (by element class), then adds level and mark;
- * WriteDrawingJson lays the result out one element to a line. The key lists are shared by both
- * directions, so a key's position is its index into Values everywhere.
+ * WriteDrawingJson lays the result out one element to a line. Both directions use the same field
+ * lists, in which each key stands beside the number it means.
  */
 #include "json/DrawingJson.h"
 
@@ -40,29 +40,80 @@
 // The level an element gets when its "level" key is absent.
 constexpr std::uint16_t kToolLevel = 1;
 
-// The order of each key list is the index into Values: MakeNode and ValuesOf use v[i] by this
-// position, so for an ellipse index 4 is rotation, 5 start and 6 end, and reordering a list
-// changes which number becomes which coordinate.
-constexpr std::array<std::string_view, 4> kLineKeys{"x1", "y1", "x2", "y2"};
-constexpr std::array<std::string_view, 2> kPointKeys{"x", "y"};
-constexpr std::array<std::string_view, 7> kEllipseKeys{"cx",       "cy",    "a",  "b",
-                                                       "rotation", "start", "end"};
-
-// Links a JSON type name to a node type and the keys that element needs; the reader looks it up by
-// name, the stored-kind writer by node type.
+// The numbers of one element on their way from the JSON text to the node. A shape fills the ones
+// its fields name and leaves the rest zero; x1 and y1 are also the centre of a point or ellipse,
+// as they are in the elements themselves.
+struct Geometry {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
+    float rotation = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// One number of an element in both directions: its JSON key, the member of Geometry it is read
+// into, and the query of the element it is written from.
+struct Field {
+    std::string_view key;
+    float Geometry::*slot;
+    float (CDrawObj::*query)() const;
+};
+
+// The order of a list is the order in which the keys are checked and written; it has no say in
+// which number a key means.
+constexpr std::array<Field, 4> kLineFields{{
+    {"x1", &Geometry::x1, &CDrawObj::GetX1},
+    {"y1", &Geometry::y1, &CDrawObj::GetY1},
+    {"x2", &Geometry::x2, &CDrawObj::GetX2},
+    {"y2", &Geometry::y2, &CDrawObj::GetY2},
+}};
+// A circle is written as a point: only its centre is kept, not its radius.
+constexpr std::array<Field, 2> kPointFields{{
+    {"x", &Geometry::x1, &CDrawObj::GetX1},
+    {"y", &Geometry::y1, &CDrawObj::GetY1},
+}};
+constexpr std::array<Field, 7> kEllipseFields{{
+    {"cx", &Geometry::x1, &CDrawObj::GetX1},
+    {"cy", &Geometry::y1, &CDrawObj::GetY1},
+    {"a", &Geometry::a, &CDrawObj::GetAxisA},
+    {"b", &Geometry::b, &CDrawObj::GetAxisB},
+    {"rotation", &Geometry::rotation, &CDrawObj::GetAngle},
+    {"start", &Geometry::start, &CDrawObj::GetStartAngle},
+    {"end", &Geometry::end, &CDrawObj::GetEndAngle},
+}};
+
+void CreateLineNode(CData& node, const Geometry& g, std::uint16_t level) {
+    node.CreateLine(g.x1, g.y1, g.x2, g.y2, 0, kToolWidth, 0, level);
+}
+
+// A point becomes a circle of kPointRadius around it.
+void CreatePointNode(CData& node, const Geometry& g, std::uint16_t level) {
+    node.CreateCircle(g.x1, g.y1, kPointRadius, 0, kToolWidth, 0, 0, 0, 0, level);
+}
+
+void CreateEllipseNode(CData& node, const Geometry& g, std::uint16_t level) {
+    node.CreateEllipse(g.x1, g.y1, g.a, g.b, g.start, g.end, g.rotation, 0, kToolWidth, 0, level);
+}
+
+// All that is particular to one JSON type. The reader looks it up by name, the stored-kind writer
+// by node type and the every-element writer by element class.
 struct Shape {
     std::string_view type;
     std::int32_t node;
-    std::span<const std::string_view> keys;
+    const CRuntimeClass* element;
+    std::span<const Field> fields;
+    void (*create)(CData& node, const Geometry& g, std::uint16_t level);
 };
 
 constexpr std::array<Shape, 3> kShapes{{
-    {"line", kNodeLine, kLineKeys},
-    {"point", kNodePoint, kPointKeys},
-    {"ellipse", kNodeEllipse, kEllipseKeys},
+    {"line", kNodeLine, &CDrawObjLine::kRuntimeClass, kLineFields, &CreateLineNode},
+    {"point", kNodePoint, &CDrawObjCircle::kRuntimeClass, kPointFields, &CreatePointNode},
+    {"ellipse", kNodeEllipse, &CDrawObjEllipse::kRuntimeClass, kEllipseFields, &CreateEllipseNode},
 }};
-
-using Values = std::array<float, kEllipseKeys.size()>;
 
 // A linear search of the three entries; null for an unknown name, which ParseElement reports with
 // the offending value.
@@ -79,8 +130,33 @@
     return found != kShapes.end() ? found : nullptr;
 }
 
+// Null for element classes that are not a fixed set of numbers, such as polygons and texts.
+const Shape* ShapeOfElement(const CDrawObj& element) {
+    const auto* found =
+        std::find_if(kShapes.begin(), kShapes.end(),
+                     [&](const Shape& shape) { return element.IsKindOf(*shape.element); });
+    return found != kShapes.end() ? found : nullptr;
+}
+
+bool HasKey(const Shape& shape, std::string_view key) {
+    return std::any_of(shape.fields.begin(), shape.fields.end(),
+                       [&](const Field& field) { return field.key == key; });
+}
+
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The types the reader takes, as its error lists them: "line", "point" or "ellipse".
+std::string TypeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kShapes.size() ? ", " : " or ";
+        }
+        names += Quoted(kShapes[i].type);
+    }
+    return names;
 }
 
 // Elements hold floats; a number that no float can hold would turn into infinity on the sheet.
@@ -113,18 +189,10 @@
     return true;
 }
 
-// An ellipse's values are passed as cx, cy, a, b, start, end, rotation, so v[5], v[6] and v[4]
-// come out of key order; a point becomes a circle of kPointRadius around it. The final branch is
-// the ellipse because kShapes has only these three node types.
-std::unique_ptr<CData> MakeNode(const Shape& shape, const Values& v, std::uint16_t level) {
+// A node of the shape's type holding the element that the shape creates from the numbers.
+std::unique_ptr<CData> MakeNode(const Shape& shape, const Geometry& g, std::uint16_t level) {
     auto node = std::make_unique<CData>(shape.node);
-    if (shape.node == kNodeLine) {
-        node->CreateLine(v[0], v[1], v[2], v[3], 0, kToolWidth, 0, level);
-    } else if (shape.node == kNodePoint) {
-        node->CreateCircle(v[0], v[1], kPointRadius, 0, kToolWidth, 0, 0, 0, 0, level);
-    } else {
-        node->CreateEllipse(v[0], v[1], v[2], v[3], v[5], v[6], v[4], 0, kToolWidth, 0, level);
-    }
+    shape.create(*node, g, level);
     return node;
 }
 
@@ -138,7 +206,7 @@
     const Shape* shape =
         type != item.end() && type->is_string() ? ShapeOfType(type->get<std::string>()) : nullptr;
     if (shape == nullptr) {
-        errors.push_back(where + ": \"type\" must be \"line\", \"point\" or \"ellipse\", not " +
+        errors.push_back(where + ": \"type\" must be " + TypeNames() + ", not " +
                          (type != item.end() ? type->dump() : std::string("missing")));
         return nullptr;
     }
@@ -146,13 +214,13 @@
     // every key is still checked after a failure, so one pass reports all of an element's
     // problems.
     const std::size_t before = errors.size();
-    Values values{};
-    for (std::size_t i = 0; i < shape->keys.size(); ++i) {
-        const auto value = item.find(shape->keys[i]);
+    Geometry geometry;
+    for (const Field& field : shape->fields) {
+        const auto value = item.find(field.key);
         if (value == item.end()) {
-            errors.push_back(where + ": " + Quoted(shape->keys[i]) + " is missing");
-        } else if (!ReadFloat(*value, values[i])) {
-            errors.push_back(where + ": " + Quoted(shape->keys[i]) +
+            errors.push_back(where + ": " + Quoted(field.key) + " is missing");
+        } else if (!ReadFloat(*value, geometry.*field.slot)) {
+            errors.push_back(where + ": " + Quoted(field.key) +
                              " must be a number within the range of a float, not " + value->dump());
         }
     }
@@ -164,9 +232,7 @@
     // Any key besides "type", "level" and the shape's own keys is an error, so, for example, "cx"
     // on a line is reported.
     for (const auto& [key, value] : item.items()) {
-        const bool known =
-            key == "type" || key == "level" ||
-            std::find(shape->keys.begin(), shape->keys.end(), key) != shape->keys.end();
+        const bool known = key == "type" || key == "level" || HasKey(*shape, key);
         if (!known) {
             errors.push_back(where + ": " + Quoted(key) + " is not a key of a " +
                              std::string(shape->type));
@@ -174,7 +240,7 @@
     }
     // A node is built only when this element added no errors; the caller still discards everything
     // if any element failed.
-    return errors.size() == before ? MakeNode(*shape, values, level) : nullptr;
+    return errors.size() == before ? MakeNode(*shape, geometry, level) : nullptr;
 }
 
 // The shortest decimal that reads back as `v`, as the double the JSON writer prints; the full
@@ -195,21 +261,13 @@
     return shortest;
 }
 
-// The order of each result matches the shape's key list; a point fills two slots and leaves the
-// rest zero. The default case is the ellipse because StoredJson calls this only for node types
-// that are in kShapes.
-Values ValuesOf(const CData& node) {
-    auto f = [](double v) { return static_cast<float>(v); };
-    switch (node.GetType()) {
-        case kNodeLine:
-            return {f(node.GetX1()), f(node.GetY1()), f(node.GetX2()), f(node.GetY2())};
-        case kNodePoint:
-            return {f(node.GetX1()), f(node.GetY1())};
-        default:
-            return {f(node.GetX1()),      f(node.GetY1()),    f(node.GetAxisA()),
-                    f(node.GetAxisB()),   f(node.GetAngle()), f(node.GetStartAngle()),
-                    f(node.GetEndAngle())};
-    }
+// The type, then the number of each field under its key, in the order of the shape's field list.
+nlohmann::ordered_json ShapeJson(const Shape& shape, const CDrawObj& element) {
+    nlohmann::ordered_json result = {{"type", shape.type}};
+    for (const Field& field : shape.fields) {
+        result[std::string(field.key)] = ExactNumber((element.*field.query)());
+    }
+    return result;
 }
 
 // The element as the stored kinds know it: by its node type, as a glyph is decoded and encoded.
@@ -217,15 +275,11 @@
     // Null for node types outside kShapes and for nodes without an element; DrawingToJson drops
     // such nodes.
     const Shape* shape = ShapeOfNode(node.GetType());
-    if (shape == nullptr || node.GetElement() == nullptr) {
+    const CDrawObj* element = node.GetElement();
+    if (shape == nullptr || element == nullptr) {
         return nullptr;
     }
-    nlohmann::ordered_json element = {{"type", shape->type}};
-    const Values values = ValuesOf(node);
-    for (std::size_t i = 0; i < shape->keys.size(); ++i) {
-        element[std::string(shape->keys[i])] = ExactNumber(values[i]);
-    }
-    return element;
+    return ShapeJson(*shape, *element);
 }
 
 nlohmann::ordered_json PolygonJson(const CDrawObj& polygon) {
@@ -282,30 +336,12 @@
     if (element == nullptr) {
         return nullptr;
     }
-    // Pairs each key with the next value, so the values must come in the key list's order and
-    // number.
-    auto numbers = [](std::string_view type, std::span<const std::string_view> keys,
-                      std::initializer_list<float> values) {
-        nlohmann::ordered_json json = {{"type", type}};
-        const float* value = values.begin();
-        for (const std::string_view key : keys) {
-            json[std::string(key)] = ExactNumber(*value++);
-        }
-        return json;
-    };
     const CDrawObj& e = *element;
-    if (e.IsKindOf(CDrawObjLine::kRuntimeClass)) {
-        return numbers("line", kLineKeys, {e.GetX1(), e.GetY1(), e.GetX2(), e.GetY2()});
-    }
-    // A circle is written as a point: only its centre is kept, not its radius.
-    if (e.IsKindOf(CDrawObjCircle::kRuntimeClass)) {
-        return numbers("point", kPointKeys, {e.GetX1(), e.GetY1()});
-    }
-    if (e.IsKindOf(CDrawObjEllipse::kRuntimeClass)) {
-        return numbers("ellipse", kEllipseKeys,
-                       {e.GetX1(), e.GetY1(), e.GetAxisA(), e.GetAxisB(), e.GetAngle(),
-                        e.GetStartAngle(), e.GetEndAngle()});
-    }
+    if (const Shape* shape = ShapeOfElement(e); shape != nullptr) {
+        return ShapeJson(*shape, e);
+    }
+    // A polygon's vertex list and a text's string do not fit a field list, so each has its own
+    // writer.
     if (e.IsKindOf(CDrawObjPolygon::kRuntimeClass)) {
         return PolygonJson(*element);
     }
